The PySliceContainer source mixes several jobs in its longer functions, which makes ownership and layout hard to check. Creating a container interleaves raw allocation and its failure path with taking over the result's memory. Creating the type also replaces the docstring inline. The cast from object to container and the slot casts are repeated, and the buffer export has two separate fill calls for one contract. Please simplify this so that each of these steps is written once and reads on its own. Python-visible behaviour, messages and ownership must stay the same; only the source position in an allocation failure report may differ.

I start with what the code has to guarantee. A container owns `count` float64 values at `memory`, lends them as writeable bytes, and frees them when it goes. Those rules are simple, but the code that implements them is mixed with interpreter mechanics. `new_slice_container` is the clearest case: the two assignments that transfer ownership come after a raw `PyObject_Malloc`, a failure path, a `PyObject_Init` and a cast.

The cast from `PyObject*` to `SliceContainer*` is written out in three places: in `container_dealloc`, in `container_getbuffer` and in `new_slice_container`. It is valid because `ob_base` is the first field of the struct, so the struct is where the conversion belongs. I add a static member function, `SliceContainer::of`, next to the fields. A static member function adds no data, so neither the layout nor the `sizeof(SliceContainer) <= instance_size` check is affected.

For the allocation I add `allocate_container`, which takes the type and returns an instance whose fields are still unset. It sits directly above `container_dealloc`, so the `PyObject_Malloc` and the `tp_free` that undoes it can be read together. I could call the type's `tp_alloc` instead, which would be shorter, but the existing comment says that the direct allocation deliberately omits the zero fill. I keep that choice and its explanation, and state that the caller must set every field.

The failure order matters here. Today the type is obtained first, then the instance is allocated, and `memory.release()` runs only after both have succeeded. If either step throws, the `Float64Memory` parameter still owns the buffer and frees it. In the new version `allocate_container(slice_container_type())` completes before `memory.release()`, so the same guarantee holds. I do not pass the memory into the helper, because that would hide the point at which ownership moves.

When `PyObject_Malloc` returns null, the helper still sets the memory error, fetches it, and calls `runtime::fail` with `object_creation_failed` and the rendering. The message is therefore unchanged. The one difference is that `runtime::fail` takes its source location from the place of the call, so the report on standard error points into the helper. Line numbers in such a report move with any change to the source, and I do not consider them part of the contract.

`new_slice_container` then returns `&container->ob_base`. This is the same address that `PyObject_Init` returned, since `ob_base` is the first field, and it needs no cast back. The caller in the array result code wraps the returned pointer in an `OwnedReference`, so it still has to receive exactly one new reference, and it does.

In `container_getbuffer` the two branches each call `PyBuffer_FillInfo` with the same view, owner, zero read-only argument and flags. Only the start address and the byte count differ. I set those two to the empty case, `&no_elements` and 0, override them when `memory` is not null, and make one call. The writeable setting, on which NumPy's writeable flag depends according to the comment above the function, then appears once and cannot diverge between the branches.

Take a container with three elements at a non-null address. The present code computes 3 times `sizeof(double)`, which is 24 bytes with eight-byte doubles, and fills the view with `container->memory` and 24. The new code assigns the same address to `start` and 24 to `bytes`, then makes the same call. For a container whose `memory` is null, the present code returns early with `&no_elements` and 0, and the new code reaches its single call with those same initial values.

I considered deriving the byte count from `count` alone, since a result without elements should have a count of zero. That would make correctness depend on `count` being zero whenever `memory` is null, whereas the present test is on `memory`. Keeping the pointer test means that a null pointer always gives zero bytes, whatever `count` holds. A non-null pointer with a count of zero also behaves as before: it lends zero bytes at its own address.

In `create_type`, three slots repeat the same `reinterpret_cast<void*>` on a function pointer. A small template, `function_slot`, performs the conversion once. It has to be a template because the three functions have different signatures, and `container_getbuffer` is also `noexcept`. The base and docstring slots hold objects rather than functions, so they stay as they are, and the order of the slots does not change.

The docstring replacement is a separate step on a finished type, so I move it to `copy_docstring_into`. It allocates first, and when there is no memory it returns and leaves `tp_doc` as it is, which is what the present `if` does by skipping its body. On success it copies `sizeof docstring` bytes, frees the old text and stores the new one, in that same order. I considered dropping the copy as possibly redundant with what `PyType_FromSpec` does, but that would rest on interpreter details and goes beyond a simplification.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should export a non-empty result and check its byte length and that it is writeable, and export an empty result and check for zero bytes. It should also read the type's `__doc__` and confirm that a result stays readable while only a view refers to it. Simulating a failed allocation would cover the remaining path: the call should fail with the same message, and the result's memory should be freed exactly once.

@@ -20,6 +20,11 @@
     PyObject ob_base; ///< what PyObject_HEAD declares
     double* memory;
     std::size_t count;
+
+    /// The container that `object`, an instance of the type, is.
+    static SliceContainer* of(PyObject* object) noexcept {
+        return reinterpret_cast<SliceContainer*>(object);
+    }
 };
 
 /// The size of an instance as Python reports it (__basicsize__, sys.getsizeof), kept at
@@ -32,9 +37,21 @@
 
 binding::FirstUseCell<PyTypeObject> container_type;
 
+/// A new instance of `type` (new reference) whose own fields the caller must all set. Does
+/// what the inherited allocator does for a type that neither collects garbage nor can be
+/// subclassed, less the zero fill. tp_free, PyObject_Free, gives the memory back.
+SliceContainer* allocate_container(PyTypeObject* type) {
+    void* instance = PyObject_Malloc(instance_size);
+    if (instance == nullptr) {
+        PyErr_NoMemory();
+        runtime::fail(contract_text::object_creation_failed, binding::Error::fetch().render());
+    }
+    return SliceContainer::of(PyObject_Init(static_cast<PyObject*>(instance), type));
+}
+
 void container_dealloc(PyObject* self) {
     binding::run_in_frame([self]() -> binding::Result<PyObject*> {
-        runtime::FreeMemory()(reinterpret_cast<SliceContainer*>(self)->memory);
+        runtime::FreeMemory()(SliceContainer::of(self)->memory);
         // Instances of a heap type hold a reference to it.
         PyTypeObject* type = Py_TYPE(self);
         type->tp_free(self);
@@ -51,12 +68,14 @@
 // lends zero bytes at a stand-in, which nothing can write.
 int container_getbuffer(PyObject* self, Py_buffer* view, int flags) noexcept {
     static double no_elements = 0.0;
-    const SliceContainer* container = reinterpret_cast<SliceContainer*>(self);
-    if (container->memory == nullptr) {
-        return PyBuffer_FillInfo(view, self, &no_elements, 0, 0, flags);
+    const SliceContainer* container = SliceContainer::of(self);
+    void* start = &no_elements;
+    Py_ssize_t bytes = 0;
+    if (container->memory != nullptr) {
+        start = container->memory;
+        bytes = static_cast<Py_ssize_t>(container->count * sizeof(double));
     }
-    const auto bytes = static_cast<Py_ssize_t>(container->count * sizeof(double));
-    return PyBuffer_FillInfo(view, self, container->memory, bytes, 0, flags);
+    return PyBuffer_FillInfo(view, self, start, bytes, 0, flags);
 }
 
 PyObject* container_new(PyTypeObject*, PyObject*, PyObject*) {
@@ -65,13 +84,31 @@
     });
 }
 
+/// A slot of the type's specification that holds a function.
+template <typename Function> PyType_Slot function_slot(int slot, Function* function) {
+    return {slot, reinterpret_cast<void*>(function)};
+}
+
+/// Gives the type a docstring of its own in interpreter memory, which it keeps whatever
+/// happens to the constant it was made from. When there is no memory for the copy, the
+/// type keeps the docstring it has.
+void copy_docstring_into(PyTypeObject* type) {
+    void* copy = PyObject_Malloc(sizeof docstring);
+    if (copy == nullptr) {
+        return;
+    }
+    std::memcpy(copy, docstring, sizeof docstring);
+    PyObject_Free(const_cast<char*>(type->tp_doc));
+    type->tp_doc = static_cast<const char*>(copy);
+}
+
 PyTypeObject* create_type() {
     PyType_Slot slots[] = {
         {Py_tp_base, &PyBaseObject_Type},
         {Py_tp_doc, const_cast<char*>(docstring)},
-        {Py_tp_dealloc, reinterpret_cast<void*>(&container_dealloc)},
-        {Py_tp_new, reinterpret_cast<void*>(&container_new)},
-        {Py_bf_getbuffer, reinterpret_cast<void*>(&container_getbuffer)},
+        function_slot(Py_tp_dealloc, &container_dealloc),
+        function_slot(Py_tp_new, &container_new),
+        function_slot(Py_bf_getbuffer, &container_getbuffer),
         {0, nullptr},
     };
     PyType_Spec spec = {"builtins.PySliceContainer", static_cast<int>(instance_size), 0,
@@ -83,13 +120,7 @@
         runtime::fail(contract_text::container_type_failed);
     }
     PyTypeObject* type = reinterpret_cast<PyTypeObject*>(created);
-    // The type keeps a docstring of its own in interpreter memory, whatever happens
-    // to the constant it was made from.
-    if (void* copy = PyObject_Malloc(sizeof docstring)) {
-        std::memcpy(copy, docstring, sizeof docstring);
-        PyObject_Free(const_cast<char*>(type->tp_doc));
-        type->tp_doc = static_cast<const char*>(copy);
-    }
+    copy_docstring_into(type);
     return type;
 }
 
@@ -100,20 +131,10 @@
 }
 
 PyObject* new_slice_container(runtime::Float64Memory memory, std::size_t count) {
-    PyTypeObject* type = slice_container_type();
-    // What the inherited allocator does for a type that neither collects garbage nor can be
-    // subclassed, less the zero fill: every field is set below. tp_free, PyObject_Free,
-    // gives the memory back.
-    void* instance = PyObject_Malloc(instance_size);
-    if (instance == nullptr) {
-        PyErr_NoMemory();
-        runtime::fail(contract_text::object_creation_failed, binding::Error::fetch().render());
-    }
-    PyObject* object = PyObject_Init(static_cast<PyObject*>(instance), type);
-    SliceContainer* container = reinterpret_cast<SliceContainer*>(object);
+    SliceContainer* container = allocate_container(slice_container_type());
     container->memory = memory.release();
     container->count = count;
-    return object;
+    return &container->ob_base;
 }
 
 } // namespace tesk::array
